The open-picture and save dialogs do not handle resizing well. A user who enlarges one to see more files gets the starting size back the next time it opens. While it is open, the detail columns do not follow the new width. They are only fitted when the list of files changes.

Each dialog should open at the size the user last gave it, across runs, whether it was accepted or cancelled. It must stay within the screen it opens on. The columns should be fitted again when the list's width changes. Until a user resizes a dialog, its starting size stays as it is.

Both complaints come from the same gap: these dialogs do nothing when the user resizes them. `NewPictureDialog` computes a size from `sizeHint()`, widens it to at least 760 by 440, bounds it by the screen and calls `resize`. `NewSaveDialog` sets no size after `selectFile(proposedName)`, so Qt probably chooses one when the dialog is shown. In neither place does a size chosen by the user get stored or read back.

The columns have a similar problem. `refit` restarts the `later` timer, and it is connected to `directoryLoaded`, `rowsInserted` and `dataChanged`. These are all model signals, and dragging the window edge changes nothing in the model. The comment above `FitDetailColumns` says that the name column takes the room that is left, but after a resize that only becomes true again once the model happens to report something.

I want to treat these as one piece of work. If a dialog reopens at a large remembered size but its columns stay behind whenever the user adjusts it, the job is half done. The remembered size belongs next to the remembered folder, in the same `QSettings`, with one key per `DialogUse`. The two dialogs have different content, because one carries the preview, so sharing one size between them would suit neither. The new keys are `Dialogs/PictureSize` and `Dialogs/SaveSize`, and the existing folder keys keep their names and meaning.

The obvious alternative is `saveGeometry` and `restoreGeometry`. They also store the position and the maximized state, which is more than I want. These dialogs open over a parent window, and putting one back at an old position could separate it from that parent. A plain `QSize` is enough, and I can bound it with the rule that the picture dialog already uses. I move that rule into `WithinScreen`, so the default size and the remembered size go through the same check, including the case where there is no parent and the primary screen is used.

`KeepSize` reads the stored value and ignores it when it is empty, which covers the first run, because `toSize()` on a missing value gives an invalid size. Otherwise it expands the value to `minimumSizeHint()`, so that a size stored under a smaller font does not squeeze the widgets, and then bounds it by the screen. The screen bound comes last, because buttons that are out of reach are worse than a tight layout.

Storing happens on `finished`, which Qt emits for both acceptance and rejection. Somebody who enlarges the dialog, looks around and cancels has still chosen a size. `RememberFolder` is different, since it needs a chosen file and the program calls it with one. Connecting inside the factory functions also means that callers have nothing new to call, and the declarations they use stay unchanged.

I do not want to write the size on every close, however. Suppose the stored size is 1200 by 700 and the dialog opens on a screen with 1024 by 700 available. It is bounded to 1024 by 700, and if the user cancels without resizing, an unconditional write would replace 1200 by 700 with the smaller size. The next opening on a large screen would then be narrow for no reason that the user could see. So `KeepSize` records the size the dialog opens with and writes only when the closing size differs. This also keeps the computed default from being frozen into the settings, so it can still follow a change of font.

That comparison needs a known opening size, and the save dialog has none before it is shown. I call `adjustSize()` there before `KeepSize`. As far as I know, Qt applies the same adjustment when it shows a window that nobody has sized, so the first appearance should be unchanged. Giving the save dialog its own fixed default would also work, but it would change how the dialog looks for people who never resize it.

A maximized dialog needs care, because `size()` then returns roughly the whole screen, and storing that would reopen a normal window at that size. In that case I take `normalGeometry().size()` instead. The maximized state itself is not remembered, which seems right for a short-lived dialog. An empty result is not written, so it cannot overwrite a good value.

With concrete numbers, take a screen with 1920 by 1040 available and a size hint below 760 by 440. The user enlarges the picture dialog to 1200 by 700 and closes it. Under the present lines, the next dialog is 760 by 440 again. Under the new lines, `Dialogs/PictureSize` holds 1200 by 700 and the next dialog opens at that size, provided its minimum size hint is no larger. With no stored size, both versions give 760 by 440.

For the columns I need to know when the width of the list's viewport changes, and I know of no view signal that reports this dependably. The horizontal scroll bar's range, for instance, stays at zero while everything fits. A small event filter on the viewport is the direct answer. `WidthWatcher` restarts the existing timer on a resize event whose width differs from the old one, and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

Going through the timer matters for two reasons. Dragging an edge produces a stream of resize events, and restarting a 50 millisecond single shot, which is the interval set just above, means one fit once the movement pauses. It also keeps the column changes out of the resize event itself. Ignoring changes in height alone avoids needless fits, for example when a horizontal scroll bar appears. A column width dragged by hand gives way at the next fit, but `dataChanged` already triggers one today.

A test should finish a dialog after resizing it and check that the next one of the same use has that size, for both uses and for both accept and reject. It should check that the other use is unaffected, and that a stored size larger than the screen opens bounded while the stored value survives an untouched close. For the columns, it should widen a shown dialog in detail view without touching the folder, and wait for the name column to grow. Such tests need isolated settings, since a stored size now influences later dialogs.

@@ -3,6 +3,7 @@
 #include "PicturePreview.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,13 +27,66 @@
                                          : QStringLiteral("Dialogs/SaveFolder");
 }
 
+QString sizeKey(DialogUse use) {
+    return use == DialogUse::OpenPicture ? QStringLiteral("Dialogs/PictureSize")
+                                         : QStringLiteral("Dialogs/SaveSize");
+}
+
 QSettings settings() {
     return QSettings(QStringLiteral("Pictor"), QStringLiteral("pictor"));
 }
 
+// The size, but never more than the screen holds: on a scaled desktop a wider dialog puts the
+// preview and its buttons out of reach.
+QSize WithinScreen(const QSize& size, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives the dialog the size the user last chose for that use, if any, and remembers the one it is
+// closed with, whether a file was chosen or not. The dialog has its usual size before.
+void KeepSize(QFileDialog& dialog, DialogUse use) {
+    const QSize last = settings().value(sizeKey(use)).toSize();
+    if (!last.isEmpty()) {
+        dialog.resize(WithinScreen(last.expandedTo(dialog.minimumSizeHint()),
+                                   dialog.parentWidget()));
+    }
+    // Only a size the user changed is stored: one cut down to a small screen must not replace the
+    // larger one chosen on another.
+    const QSize opened = dialog.size();
+    QFileDialog* owner = &dialog;
+    QObject::connect(owner, &QFileDialog::finished, owner, [owner, use, opened] {
+        const QSize closed = owner->isMaximized() ? owner->normalGeometry().size()
+                                                  : owner->size();
+        if (!closed.isEmpty() && closed != opened)
+            settings().setValue(sizeKey(use), closed);
+    });
+}
+
+// Starts a timer anew each time the watched widget gets another width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, QTimer* timer) : QObject(timer), timer_(timer) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
 // Qt's detail view gives its columns fixed widths, which cut a size or a type in the middle
-// ("23…iB", "Win…ild"). Each folder read sizes them to what they show; the name column takes the
-// room that is left, or what its names need, with a scroll bar then.
+// ("23…iB", "Win…ild"). Each folder read and each new width of the view sizes them to what they
+// show; the name column takes the room that is left, or what its names need, with a scroll bar
+// then.
 void FitDetailColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
@@ -59,6 +114,8 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, later, refit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, later, refit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, later, refit);
+    // While the user drags the dialog's edge the timer keeps starting anew: one fit follows.
+    new WidthWatcher(view->viewport(), later);
 }
 
 } // namespace
@@ -103,12 +160,9 @@
                                  preview->showFile(path);
                          });
     }
-    // Room for the list of files beside the preview, but never more than the screen holds: on a
-    // scaled desktop a wider dialog puts the preview and its buttons out of reach.
-    QSize size = dialog->sizeHint().expandedTo(QSize(760, 440));
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    dialog->resize(size);
+    // Room for the list of files beside the preview, until the user chooses another size.
+    dialog->resize(WithinScreen(dialog->sizeHint().expandedTo(QSize(760, 440)), parent));
+    KeepSize(*dialog, DialogUse::OpenPicture);
     FitDetailColumns(*dialog);
     return dialog;
 }
@@ -128,6 +182,9 @@
     dialog->setDefaultSuffix(QStringLiteral("sis"));
     dialog->setDirectory(StartFolder(DialogUse::SaveInstallation));
     dialog->selectFile(proposedName);
+    // The size Qt would give it when shown, taken now so that a change by the user can be told.
+    dialog->adjustSize();
+    KeepSize(*dialog, DialogUse::SaveInstallation);
     FitDetailColumns(*dialog);
     return dialog;
 }
